Rework how the decibel figures are formed so that small ones can be trusted. Insertion loss is now a sum of separate logarithms, so a pass-band loss near 0 dB can be the remainder of terms thousands of decibels large, and an unblocked ladder can report infinite loss when an intermediate quotient overflows. Return loss under near-total reflection compares two nearly equal norms, so it can collapse to 0 dB or turn slightly negative, which no passive ladder can do. Small losses should keep their digits, and return loss should never be negative. Infinite results for a blocked path and a perfect match must remain.

The present code forms insertion loss in the logarithmic domain. `source_power_db` takes `db_of_power` of `std::norm(vs) / end.sigma_norm` and adds `log2 * db_of_power(R(2))` for the powers of two that the chain counts apart. `loss_of` then adds a third term for the terminations, or subtracts one for a short. Each term is rounded on its own scale, and the sum inherits the error of the largest term, however small the loss itself is.

The size of those terms follows from the comment in `source_power_db`, which allows each norm to lie anywhere within 2^-600..2^600. A norm of 2^-598 is about -1800 dB, and a compensating binary exponent of 600 is about +1806 dB. Neighbouring doubles near 1806 are about 2.3e-13 apart, so a loss of 0 dB put together this way can be wrong by that order. One logarithm of a number close to 1 is good to roughly 1e-15 dB.

The same comment concludes that the ratio needs no exponent of its own, and that does not hold for double. A norm of 2^600 over a `sigma_norm` of 2^-600 is 2^1200, while a double ends just below 2^1024. The quotient becomes infinity, and a path that is not blocked reports the loss reserved for a blocked one. The opposite corner underflows to 0 and gives minus infinity. I do not know whether the chain ever reaches both limits at once, but the stated bounds permit it.

Return loss has a different weakness. It divides `forward`, the norm of v + rs*i, by `reflected`, the norm of v - rs*i. When nearly everything is reflected, the two norms agree in almost all their digits, and the information sits in a difference that has already been rounded away. Because each norm is rounded independently, `forward` can even land below `reflected`, and the logarithm is then negative.

For insertion loss I want to gather every factor first and take a logarithm once. A small class, `PowerRatio`, holds a mantissa and a binary exponent. Its `times` and `over` split each operand with `std::frexp`, which is exact, so each step contributes only the rounding of one multiplication or division. The chain's own exponents, and the 4 in the available power, are powers of two and go straight into the integer exponent.

The conversion at the end needs some care. `std::frexp` returns a mantissa in [1/2, 1), so a ratio just above 1 would come back as slightly more than 1/2 with exponent 1, and the result would again be about -3 dB plus 3 dB. I therefore move the mantissa into the range from sqrt(1/2) to sqrt(2). A ratio near 1, on either side, then has exponent 0, and the loss is purely the logarithm of the mantissa.

A simpler idea is to apply the exponent with `std::ldexp` and call `log10` on the result. That works for pass-band losses, but it brings back overflow for very deep stop bands and would need a threshold to choose between two formulas. Keeping the exponent as an integer covers both with one path. I also decide against clamping small negative insertion losses to 0, because that would hide the rounding without improving the number.

For return loss, a better logarithm of the same quotient would not help, since the digits are gone before the division. The two norms differ by exactly 4*rs*Re(v*conj(i)), which is proportional to the real power entering the ladder. So the ratio is 1 plus that quantity divided by `reflected`, and `std::log1p` turns the excess over 1 into decibels without ever adding the 1.

The power term can itself round below zero when v and i are almost in quadrature, because its two products then nearly cancel. A ladder of positive elements with positive Q cannot deliver power back, so I take the larger of 0 and the computed value. With `reflected` above zero, the argument of `std::log1p` is then never negative, and neither is the result. I put the zero first in `std::max` so that a negative zero also becomes an ordinary 0.

This does not recover every digit in every stop band. If v and i are both large and nearly in quadrature, the cancellation inside the real power limits the result. The gain is clearest when the input impedance is far above or far below the reference resistance, because rounding then scales with the product of v and i instead of with the larger of their squares. What holds in every case is that the figure cannot go below 0 dB.

Take an insertion loss with Rs = RL = 1, a norm of 2^-598, a `sigma_norm` of 1 and a net binary exponent of 600, so that the true squared source voltage is 4. Today the terms are about -1800.16, +1806.18 and -6.02 dB, and their sum is 0 only to within a few times 1e-13. With the factors gathered, the exponents add up to a mantissa of 1 and an exponent of 0, which gives exactly 0 dB.

For return loss, take a 1 ohm source wired straight to a load of 1e17 ohm, so v = 1 and i = 1e-17. Both v + i and v - i round to 1 in double, the quotient is 1, and the present result is 0 dB. The new form has a real power of 1e-17 and an excess of 4e-17, which is about 1.74e-16 dB, the correct value. For the ordinary case v = 3, i = 1, rs = 1, the norms 16 and 4 give a ratio of 4 today, while the new form gives an excess of 12/4 = 3 and the same 6.02 dB.

The early returns have to keep their meaning. A blocked end must still leave `loss_of` before anything divides by `sigma_norm`, and `reflected == 0` must still give infinity before the new division. The formulas for an ideal voltage source, an open end and a short end stay mathematically the same. For the short I divide by rs twice instead of forming rs*rs. Callers such as the search for loss extremes and the tolerance trials get the same quantity from `loss_of`, though its last digits can differ.

A test should build chain ends directly for the scaling cases: the 2^-598 example should give 0 dB within about 1e-14, and norms of 2^600 and 2^-600 should give a finite loss of about 3612.36 dB. For return loss it should pin the 1e17 ohm load to a relative tolerance, and check over a deep stop band that no value is negative. The blocked path and the perfect match should still be infinite, in both double and long double.

@@ -3,31 +3,80 @@
  * chain is worked with an output quantity of 1, so the source voltage needed to produce it, v + Rs
  * * i, carries the loss and the phase. The functions for one frequency build a chain per call,
  * whereas sweep builds it once for its whole list. Loss alone skips the derivative that the group
- * delay needs.
+ * delay needs. The factors of a loss are gathered before its one logarithm, and the return loss is
+ * taken from the power that enters the ladder, so that figures near 0 dB are not the small
+ * difference of large ones.
  */
 #include "analysis/response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zl {
 namespace {
 
-template <class R>
-R db_of_power(R power) {
-  return R(10) * std::log10(power);
-}
-
-// 10*log10 of |true source voltage|^2, the output quantity being 1.
-template <class R>
-R source_power_db(const LadderChain& chain, const ChainEnd<R>& end) {
+// A ratio of powers, held as mantissa * 2^exponent until its one logarithm. Factors that cancel do
+// so here and not as decibels, and a large or small intermediate value stays in range.
+template <class R>
+class PowerRatio {
+ public:
+  explicit PowerRatio(R power) { times(power); }
+
+  PowerRatio& times(R factor) {
+    int e = 0;
+    mantissa_ *= std::frexp(factor, &e);
+    exponent_ += e;
+    return *this;
+  }
+
+  PowerRatio& over(R divisor) {
+    int e = 0;
+    mantissa_ /= std::frexp(divisor, &e);
+    exponent_ -= e;
+    return *this;
+  }
+
+  PowerRatio& times_two_to(int power) {
+    exponent_ += power;
+    return *this;
+  }
+
+  R db() const {
+    int e = 0;
+    R m = std::frexp(mantissa_, &e);
+    e += exponent_;
+    // From [1/2, 1) to sqrt(1/2)..sqrt(2): a ratio near 1 then has e = 0, on
+    // either side of 1, and its decibels are those of m alone.
+    if (m * m < R(0.5)) {
+      m *= 2;
+      --e;
+    }
+    return R(10) * std::log10(m) + R(e) * (R(10) * std::log10(R(2)));
+  }
+
+ private:
+  R mantissa_ = 1;
+  int exponent_ = 0;
+};
+
+// 10*log10(1 + excess), with the digits of a small excess kept.
+template <class R>
+R db_of_one_plus(R excess) {
+  return R(10) / std::log(R(10)) * std::log1p(excess);
+}
+
+// |true source voltage|^2, the output quantity being 1.
+template <class R>
+PowerRatio<R> source_power(const LadderChain& chain, const ChainEnd<R>& end) {
   const std::complex<R> vs = end.v + R(chain.source_ohms()) * end.i;
   // The true squared voltage is |vs|^2 * 2^(2 * exponent) / (sigma_norm * 2^sigma_exponent).
-  // Exponents of 3 and 2 give log2 = 4, which adds about 12.04 dB.
-  const R log2 = R(2 * end.exponent - end.sigma_exponent);
-  // Both norms lie within 2^-600..2^600 (the chain keeps them there), so
-  // their ratio needs no exponent of its own.
-  return db_of_power(std::norm(vs) / end.sigma_norm) + log2 * db_of_power(R(2));
+  // Exponents of 3 and 2 give a factor of 2^4, about 12.04 dB.
+  // Both norms lie within 2^-600..2^600 (the chain keeps them there), but
+  // their plain quotient could reach 2^1200, beyond the range of a double.
+  return PowerRatio<R>(std::norm(vs))
+      .over(end.sigma_norm)
+      .times_two_to(2 * end.exponent - end.sigma_exponent);
 }
 
 // The resistance that the return loss is taken against: the source's, or
@@ -43,12 +92,18 @@
 R return_loss_of(const LadderChain& chain, const ChainEnd<R>& end) {
   // This is rho = (Zin - Rs) / (Zin + Rs) with Zin = v/i multiplied through by i, so i = 0 needs
   // no special case. Scale factors common to v and i cancel in the ratio, hence no exponent or
-  // sigma here. With v = 3, i = 1 and rs = 1 the norms are 16 and 4, about 6.02 dB.
+  // sigma here.
   const R rs = reference_ohms<R>(chain);
-  const R forward = std::norm(end.v + rs * end.i);
   const R reflected = std::norm(end.v - rs * end.i);
   if (reflected == 0) return std::numeric_limits<R>::infinity();
-  return db_of_power(forward / reflected);
+  // |v + rs*i|^2 exceeds |v - rs*i|^2 by 4 * rs * Re(v * conj(i)), so 1/|rho|^2 is 1 plus that
+  // over reflected. Near total reflection the two norms agree in most digits and their quotient
+  // would lose the excess. With v = 3, i = 1 and rs = 1 it is 12 / 4 = 3, about 6.02 dB.
+  const R real_power =
+      end.v.real() * end.i.real() + end.v.imag() * end.i.imag();
+  // The ladder is passive: a power below 0 is rounding.
+  const R absorbed = R(4) * rs * std::max(R(0), real_power);
+  return db_of_one_plus(absorbed / reflected);
 }
 
 template <class R>
@@ -82,25 +137,25 @@
 
 template <class R>
 R loss_of(const LadderChain& chain, const ChainEnd<R>& end) {
-  // Must precede source_power_db, which divides by sigma_norm.
+  // Must precede source_power, which divides by sigma_norm.
   if (end.blocked) return std::numeric_limits<R>::infinity();
-  const R vs_db = source_power_db(chain, end);
+  PowerRatio<R> power = source_power(chain, end);
   const R rs = R(chain.source_ohms());
   switch (chain.far_end()) {
-    // With no branches and Rs = RL = 1, |Vs| is 2: 6.02 dB from the source, less 6.02 dB from RL /
-    // (4 Rs) = 1/4, leaves 0 dB.
+    // With no branches and Rs = RL = 1, |Vs|^2 is 4, and RL / (4 Rs) = 1/4 brings the ratio to
+    // exactly 1, 0 dB.
     case FarEnd::kLoad:
       // An ideal voltage source has no available power: |Vs|/|V2|, V2 = 1.
-      if (rs == 0) return vs_db;
+      if (rs == 0) return power.db();
       // Pmax/PL = (|Vs|^2/(4 Rs)) / (|V2|^2/RL), V2 = 1.
-      return vs_db + db_of_power(R(chain.load_ohms()) / (R(4) * rs));
+      return power.times(R(chain.load_ohms())).over(rs).times_two_to(-2).db();
     case FarEnd::kOpen:
-      return vs_db;
+      return power.db();
     case FarEnd::kShort:
-      // |Vs/Rs| / |I2|, I2 = 1.
-      return vs_db - db_of_power(rs * rs);
-  }
-  return vs_db;
+      // |Vs/Rs| / |I2|, I2 = 1; squared, hence Rs twice.
+      return power.over(rs).over(rs).db();
+  }
+  return power.db();
 }
 
 template <class R>
